The numeric and bit built-ins do avoidable work on every call. int, sin, cos, exp, log, sqrt, atan2, compl, lshift and rshift translate their "received non-numeric argument" lint texts even when lint is off. Every built-in here, including and, or, xor and strtonum, also releases its operands and then makes a new cell for the answer, even when the stack held the only reference to an operand. These functions run in inner loops. A message should be translated only when it is given, and the answer should reuse such an operand's cell. Results, warning texts and warning order must stay the same.

The waste sits in how operands are popped and not in the arithmetic. do_int passes _("int: received non-numeric argument") to pop_checked_number, so the argument is evaluated before the function is entered. Only afterwards does checked_number test do_lint() and lacks_number(t), and on an ordinary run it then throws the translated text away. The macro _ is probably a gettext lookup, which means a catalogue search for a string that nobody reads.

The two-operand functions do this twice per call. do_atan2 translates a text for each argument, and pop_shift translates t->first and t->second before pop_two_numbers has looked at either value. The other lint texts in pop_shift and do_compl are already translated inside the do_lint() block, and combine_bits translates op->non_numeric only once it knows it will warn. So the file already has the right pattern, and the non-numeric texts of these other functions are the exception.

The second cost is the cell. checked_number reads numval, calls DEREF(t) and returns a bare double, so by the time the answer is known the operand is gone and make_number has to supply a cell. For int(x + 0.5), the sum is a temporary that probably only the stack refers to. Its cell goes back to the allocator, and one is taken out again straight away.

The program already has an answer to that: builtin.h declares number_in_cell, which writes the number into a popped value's cell when the refcount is 1, the type is Node_val and the FIELD flag is clear, and which otherwise releases the value and calls make_number. It also falls back when make_number is not r_make_number. I want to use it as it stands and not invent a second rule about which cells may be taken.

For that, the popping helpers must give the value back instead of releasing it. checked_number therefore only warns and returns the number, and its caller keeps ownership. pop_checked_number returns the Node and stores the number through a double pointer, and each one-argument built-in ends in number_in_cell(t, result). That helper either reuses the cell or releases it, so ownership ends in exactly one place per function.

I could keep the double-returning helpers and put a do_lint() test around each translated argument. That would cure the lookup, but it repeats a condition at every call site and leaves the cell traffic alone. Passing texts marked with N_ and translating inside checked_number is smaller, and the shift texts are already stored with N_ in their tables, so the marking convention is established. The extraction tool must already recognise N_ for those tables, so the texts should stay in the catalogue.

Two operands raise the question of which cell to keep. Always keeping the first would miss lshift(1, i + 1), where the constant is probably held by the program as well and the sum is the temporary. A small helper, keep_one, checks cell_reusable(t1): if it holds, t2 is released and t1 is kept, otherwise t1 is released and t2 is kept. When neither cell may be taken, t2 goes on to number_in_cell, which releases it and makes a new number as today.

Both arguments may be the same Node, as in or(x, x). If the first test succeeds, the refcount is 1, and two stack entries cannot share a Node with a refcount of 1, so releasing the other operand is safe. If it fails, one reference is dropped and the other is still held by the pointer I return. If that remaining reference happens to be the last one, taking the cell is legitimate.

combine_bits can use the same helper over any number of operands. It starts with no cell, takes the first popped value, and from then on folds each new value in with keep_one. At most one operand is held at a time between iterations, and the nargs < 2 check guarantees that there is one at the end. The number is read into d before keep_one can release anything, so the negative-value warning and op->combine still work from a plain double.

Take lshift(1, i + 1) with i equal to 3. Under the present lines both texts are translated, v becomes 1 and s becomes 4, both operands are released, and make_integer creates a cell holding 16. Under the new lines nothing is translated with lint off, v and s are again 1 and 4, and keep_one drops the constant if it is shared. integer_in_cell then writes 16 into the cell that held the 4.

Take int(x + 0.5) with x equal to 3. Today the 3.5 is read, its cell is released, and a new cell receives 3. Afterwards the 3 is written over the 3.5 in the same cell. For int(x) with x holding 3.7, the variable holds a reference of its own, so the refcount should be above 1 and number_in_cell must fall back to a fresh cell; x still reads 3.7.

Warning order needs care, because a lint run can be compared line by line. checked_number still warns before it forces the number, pop_two_numbers still checks the first operand before the second, and the range warnings of do_exp, do_log and do_sqrt still come after the non-numeric one. What moves is only the release of the operand, which now happens after those warnings. The warnings print d, a copied double, so they do not depend on whether the cell is alive.

In do_strtonum the text has to be read before the cell is overwritten, since nondec2awknum works directly on t->stptr. The present order already computes d first and releases t afterwards, so replacing the release and the make_number call with number_in_cell keeps that order. strtonum(substr("0x1F", 1)) reads 31 from the text and only then drops the text. make_integer has no remaining use once the shifts, the bit operations and do_compl answer through integer_in_cell, which keeps the same adjust_uint conversion.

Tests should pin down that nothing visible changes. The main risk is aliasing, so I would check that x keeps its value after int(x), or(x, x) and lshift(x, x), and that $1 and $0 print unchanged after int($1). Temporaries deserve their own cases: and, or and xor with three computed operands, strtonum on a computed hexadecimal string, and shifts with the temporary on either side. A run with lint on and non-numeric arguments should show the same texts in the same order, and a memory-checked run should confirm that each operand is released exactly once.

@@ -3,6 +3,10 @@
  * atan2), the bit built-ins on unsigned 32-bit operands (and, or, xor,
  * compl, lshift, rshift), strtonum, and double_to_uint32, which the
  * printf engine shares. double_to_int and nondec2awknum are core's.
+ *
+ * A built-in here answers in the cell of an operand it popped when that
+ * may be taken (number_in_cell), and translates a message only when it
+ * is given.
  */
 #include "builtin/builtin.h"
 
@@ -24,10 +28,10 @@
 	return (uint32_t) (m < 0 ? m + 4294967296.0 : m);
 }
 
-/* A new number of n taken as an unsigned 32-bit integer. */
-static Node *make_integer(uint32_t n)
-{
-	return make_number((double) adjust_uint(n));
+/* The number n taken as an unsigned 32-bit integer, in v's cell when it may be taken. */
+static Node *integer_in_cell(Node *v, uint32_t n)
+{
+	return number_in_cell(v, (double) adjust_uint(n));
 }
 
 static bool lacks_number(const Node *n)
@@ -35,23 +39,46 @@
 	return (n->flags & (NUMBER | NUMCUR)) == 0;
 }
 
-/* Forces a popped value, warning first (with lint) when it is not a number yet. */
+/*
+ * The number of a popped value, warning first (with lint) when it is not
+ * a number yet. The value stays the caller's to release. lint_text is
+ * untranslated (marked with N_); it is translated when the warning is given.
+ */
 static double checked_number(Node *t, const char *lint_text)
 {
 	if (do_lint() && lacks_number(t))
-		lintwarn("%s", lint_text);
-	double d = force_number(t)->numval;
-	DEREF(t);
-	return d;
-}
-
-static double pop_checked_number(const char *lint_text)
-{
-	return checked_number(POP_SCALAR(), lint_text);
-}
-
-/* The two operands of a two-argument built-in: the second is on top. */
-static void pop_two_numbers(const char *first_lint, const char *second_lint, double *first, double *second)
+		lintwarn("%s", _(lint_text));
+	return force_number(t)->numval;
+}
+
+/* Pops the operand of a one-argument built-in, its number into *d; the answer may take its cell. */
+static Node *pop_checked_number(const char *lint_text, double *d)
+{
+	Node *t = POP_SCALAR();
+	*d = checked_number(t, lint_text);
+	return t;
+}
+
+/*
+ * Of two popped values, keeps one for the answer and releases the other:
+ * t1 when its cell may be taken, else t2. Both may be the same value,
+ * popped twice: it then has two references, and one of them is kept.
+ */
+static Node *keep_one(Node *t1, Node *t2)
+{
+	if (cell_reusable(t1)) {
+		DEREF(t2);
+		return t1;
+	}
+	DEREF(t1);
+	return t2;
+}
+
+/*
+ * The two operands of a two-argument built-in: the second is on top.
+ * Returns the one kept for the answer.
+ */
+static Node *pop_two_numbers(const char *first_lint, const char *second_lint, double *first, double *second)
 {
 	Node *t2 = POP_SCALAR();
 	Node *t1 = POP();
@@ -61,57 +88,67 @@
 	}
 	*first = checked_number(t1, first_lint);
 	*second = checked_number(t2, second_lint);
+	return keep_one(t1, t2);
 }
 
 /* ---------------------------------------------------------- arithmetic */
 
 Node *do_int(int)
 {
-	return make_number(double_to_int(pop_checked_number(_("int: received non-numeric argument"))));
+	double d;
+	Node *t = pop_checked_number(N_("int: received non-numeric argument"), &d);
+	return number_in_cell(t, double_to_int(d));
 }
 
 Node *do_sin(int)
 {
-	return make_number(std::sin(pop_checked_number(_("sin: received non-numeric argument"))));
+	double d;
+	Node *t = pop_checked_number(N_("sin: received non-numeric argument"), &d);
+	return number_in_cell(t, std::sin(d));
 }
 
 Node *do_cos(int)
 {
-	return make_number(std::cos(pop_checked_number(_("cos: received non-numeric argument"))));
+	double d;
+	Node *t = pop_checked_number(N_("cos: received non-numeric argument"), &d);
+	return number_in_cell(t, std::cos(d));
 }
 
 Node *do_exp(int)
 {
-	double d = pop_checked_number(_("exp: received non-numeric argument"));
+	double d;
+	Node *t = pop_checked_number(N_("exp: received non-numeric argument"), &d);
 	errno = 0;
 	double res = std::exp(d);
 	if (errno == ERANGE)
 		warning(_("exp: argument %g is out of range"), d);
-	return make_number(res);
+	return number_in_cell(t, res);
 }
 
 Node *do_log(int)
 {
-	double d = pop_checked_number(_("log: received non-numeric argument"));
+	double d;
+	Node *t = pop_checked_number(N_("log: received non-numeric argument"), &d);
 	if (d < 0.0)
 		warning(_("log: received negative argument %g"), d);
-	return make_number(std::log(d));
+	return number_in_cell(t, std::log(d));
 }
 
 Node *do_sqrt(int)
 {
-	double d = pop_checked_number(_("sqrt: received non-numeric argument"));
+	double d;
+	Node *t = pop_checked_number(N_("sqrt: received non-numeric argument"), &d);
 	if (d < 0.0)
 		warning(_("sqrt: called with negative argument %g"), d);
-	return make_number(std::sqrt(d));
+	return number_in_cell(t, std::sqrt(d));
 }
 
 Node *do_atan2(int)
 {
 	double y, x;
-	pop_two_numbers(_("atan2: received non-numeric first argument"),
-			_("atan2: received non-numeric second argument"), &y, &x);
-	return make_number(std::atan2(y, x));
+	Node *cell = pop_two_numbers(N_("atan2: received non-numeric first argument"),
+			N_("atan2: received non-numeric second argument"), &y, &x);
+	return number_in_cell(cell, std::atan2(y, x));
 }
 
 /* ---------------------------------------------------------------- bits */
@@ -141,11 +178,14 @@
 	N_("rshift(%f, %f): too large shift value will give strange results"),
 };
 
-/* The value and the shift (modulo 32) of lshift or rshift, with their lint checks. */
-static void pop_shift(const ShiftTexts *t, uint32_t *val, uint32_t *shift)
+/*
+ * The value and the shift (modulo 32) of lshift or rshift, with their
+ * lint checks. Returns the operand kept for the answer.
+ */
+static Node *pop_shift(const ShiftTexts *t, uint32_t *val, uint32_t *shift)
 {
 	double v, s;
-	pop_two_numbers(_(t->first), _(t->second), &v, &s);
+	Node *cell = pop_two_numbers(t->first, t->second, &v, &s);
 	if (do_lint()) {
 		if (v < 0 || s < 0)
 			lintwarn(_(t->negative), v, s);
@@ -156,20 +196,21 @@
 	}
 	*val = double_to_uint32(v);
 	*shift = double_to_uint32(s) % 32;
+	return cell;
 }
 
 Node *do_lshift(int)
 {
 	uint32_t val, shift;
-	pop_shift(&lshift_texts, &val, &shift);
-	return make_integer(val << shift);
+	Node *cell = pop_shift(&lshift_texts, &val, &shift);
+	return integer_in_cell(cell, val << shift);
 }
 
 Node *do_rshift(int)
 {
 	uint32_t val, shift;
-	pop_shift(&rshift_texts, &val, &shift);
-	return make_integer(val >> shift);
+	Node *cell = pop_shift(&rshift_texts, &val, &shift);
+	return integer_in_cell(cell, val >> shift);
 }
 
 /* The texts and the step of one of and, or, xor. */
@@ -210,23 +251,25 @@
  * and, or and xor are commutative and associative, so combining in
  * popping order gives the written order's result; and starts from all
  * bits set, or and xor from 0 (xor's first operand XORed into 0 is itself).
+ * One operand is kept along the way, for the answer to take its cell.
  */
 static Node *combine_bits(const BitOp *op, uint32_t start, int nargs)
 {
 	if (nargs < 2)
 		fatal("%s", _(op->too_few));
 	uint32_t res = start;
+	Node *cell = nullptr;
 	for (int i = nargs; i > 0; i--) {
 		Node *t = POP_SCALAR();
 		if (do_lint() && lacks_number(t))
 			lintwarn(_(op->non_numeric), i);
 		double d = force_number(t)->numval;
-		DEREF(t);
+		cell = cell == nullptr ? t : keep_one(cell, t);
 		if (do_lint() && d < 0)
 			lintwarn(_(op->negative), i, d);
 		res = op->combine(res, double_to_uint32(d));
 	}
-	return make_integer(res);
+	return integer_in_cell(cell, res);
 }
 
 Node *do_and(int nargs)
@@ -246,14 +289,15 @@
 
 Node *do_compl(int)
 {
-	double d = pop_checked_number(_("compl: received non-numeric argument"));
+	double d;
+	Node *t = pop_checked_number(N_("compl: received non-numeric argument"), &d);
 	if (do_lint()) {
 		if (d < 0)
 			lintwarn(_("compl(%f): negative value will give strange results"), d);
 		if (double_to_int(d) != d)
 			lintwarn(_("compl(%f): fractional value will be truncated"), d);
 	}
-	return make_integer(~double_to_uint32(d));
+	return integer_in_cell(t, ~double_to_uint32(d));
 }
 
 /* ------------------------------------------------------------ strtonum */
@@ -276,6 +320,5 @@
 		d = force_number(t)->numval;
 	else
 		d = nondec2awknum(t->stptr, t->stlen);
-	DEREF(t);
-	return make_number(d);
-}
+	return number_in_cell(t, d);
+}
